Two tests hide the real cause when something they depend on is missing. Reading accessible texts crashes without a widget or accessible node, and a failed PNG encoding shows up as a wrong cursor. The test output should name the step that failed.

The `read` lambda passes its widget to `QAccessible::queryAccessibleInterface` and dereferences the result without looking at it. `ButtonWidget` returns null when the bar has no button for a command, and the query itself can return null. In either case the test program crashes instead of reporting a failed check, and any tests still to run are probably lost with it. The PNG part has a milder form of the same weakness: the results of `buffer.open` and `save` are dropped, so a failed encoding appears later as a wrong hot spot or size, which points at `CursorFromBytes`.

In `read` I use `ADD_FAILURE` and return an empty `QString`. An `ASSERT_` macro does not fit there, because it returns without a value and the lambda must return text. Returning the explanation as the text is possible, but then it is seen only through the comparison's output, which probably prints a `QString` poorly. In the PNG part the code sits directly in the test body, so `ASSERT_TRUE` fits, and it stops before a cursor is made from bytes that were never written.

The empty result cannot pass for a good one, since a successful read always contains " | ". For example, if `ButtonWidget(57603)` gives null, the present code calls `text` through a null pointer. The new code reports that there is no widget to read, and the comparison with "Save | Saves a form" then fails on its own line, which shows which read was meant. For a widget without a node, the message gives the widget's class name. If `save` returns false, `png` is probably empty and the cursor checks take the blame today, whereas the new code stops at the encoding and says so.

With three return statements, the lambda gets an explicit `QString` return type, which holds them all to one type. The existing comparisons keep their expected values, and they still pin down the successful reads. The failure paths need no test of their own, because they only report broken preconditions.

@@ -253,9 +253,18 @@
     zoom->setEditable(true);
     ASSERT_TRUE(toolbar->PlaceControl(40060, zoom));
 
-    // Joins name and description as "name | description", so one comparison checks both.
-    const auto read = [](QWidget* widget) {
+    // Joins name and description as "name | description", so one comparison checks both. A missing
+    // widget or node is reported and read as an empty text, which equals no expected one.
+    const auto read = [](QWidget* widget) -> QString {
+        if (!widget) {
+            ADD_FAILURE() << "there is no widget to read";
+            return QString();
+        }
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+        if (!node) {
+            ADD_FAILURE() << "no accessible interface for a " << widget->metaObject()->className();
+            return QString();
+        }
         return node->text(QAccessible::Name) + " | " + node->text(QAccessible::Description);
     };
     EXPECT_EQ(read(toolbar->ButtonWidget(57603)), "Save | Saves a form");
@@ -295,9 +304,9 @@
 
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the PNG bytes did not open";
     // Encoded from the drawn picture, so the cursor must have the same size, 32 by 16.
-    drawn.toImage().save(&buffer, "PNG");
+    ASSERT_TRUE(drawn.toImage().save(&buffer, "PNG")) << "the drawn picture could not be encoded as PNG";
     const QCursor cursor = CursorFromBytes("png", reinterpret_cast<const unsigned char*>(png.data()), png.size(), 5, 7);
     EXPECT_EQ(cursor.hotSpot(), QPoint(5, 7));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 16));
